When a loaded data file holds an output path written on Windows, such as C:\Reports\out.xlsx or \\server\share\out.xlsx, the folder check says the path has no folder and offers the default folder in its place. The path does name a folder, and the user loses sight of where the output was meant to go. Paths that begin with a drive letter, a colon and a backslash, or with a server and a share, should pass this check with no fault text. Bare file names such as out.xlsx should still be reported and given the default folder.

CheckFolderToDefault decides whether a path has a folder by looking for the last '/'. The value hasFolder is true only when there is a '/' and either the text before it is not blank or the path starts with '/'. That is right for native paths, but a path written on Windows usually separates its folders with backslashes and contains no '/' at all. The check therefore treats such a path like a bare file name.

Take C:\Reports\out.xlsx. lastIndexOf returns -1, so path.left receives 0, folder is empty and hasFolder is false. FileNameNoExt splits only at '/', so it gives a name that is not empty, and the check goes on to report a fault. It fills LastDFVErrDetails and LastMessage, sets LastMessageID to UDV033 and returns true. The bare name out.xlsx gets the same answer, although only the bare name really lacks a folder.

This matters because of what callers do with the answer. The loader in TvoSCF.cpp passes the trimmed path and its default output folder, and on true it probably puts the path into that folder. The class also states its intent for these paths: one with a drive letter or a network share is to be reported as a file that cannot be found rather than rewritten. The folder check should follow that rule as well.

The simplest idea would be to accept any backslash as a separator, but that is wrong here. A backslash is an ordinary character in a Linux file name, so reports\out.xlsx is a valid name without a folder and should still be reported. I prefer to recognise only the two forms that are clearly Windows paths. One is a drive letter from A to Z in either case, followed by a colon and a backslash. The other is two backslashes, a server name, a share name and a backslash after the share. Calling CheckDrive is no substitute, because it asks a different question and, like the other checks, writes the Last fields, which this check should leave empty when a path passes.

The small tests go into file-local functions, since no other file needs them and the class interface can stay as it is. hasFolder then becomes true if either the existing '/' rule or the new Windows rule holds. The '/' rule itself is unchanged, so /name still has the root as its folder. C:/Reports/out.xlsx already passes through that rule, because the text before its last '/' is not blank, so the drive test only has to look for a backslash.

The incomplete forms need care. C:out.xlsx names a drive but no folder, so it is still reported. For the network form, the search for the end of the server name starts at position 2, and a result of 2 or less means that the server name is missing or that nothing ends it. The next backslash must then lie beyond the position right after that one, so that the share has a name too. As a result, \\server\out.xlsx, which has no share before the file name, is still reported.

With the new condition, C:\Reports\out.xlsx makes hasFolder true and the check returns false. clearLastTexts has already run at the top, so no message is left behind. For \\server\share\out.xlsx the server name ends at position 8 and the share at position 14; 14 is greater than 9, so this path passes too. The bare name out.xlsx matches neither form and still returns true with UDV033.

A test should pin down both accepted forms, including a lower-case drive letter, and should check that LastMessage and LastMessageID are empty afterwards. It should also hold the other side: out.xlsx, reports\out.xlsx, C:out.xlsx and \\server\out.xlsx still return true. What the loader does next with a Windows path that now passes depends on its later checks, and that still has to be checked with a data file that carries one.

@@ -6,6 +6,40 @@
 #include "core/StringUtils.h"
 #include "core/TvoUILs.h"
 #include "base/TextFormat.h"
+
+namespace {
+
+// "C:\Reports\out.xlsx": a drive letter, its colon and a backslash.  Without
+// the backslash ("C:out.xlsx") the path names a drive but no folder.
+bool startsWithDriveFolder(const QString &path)
+{
+    if (path.size() < 3)
+        return false;
+    const char16_t letter = path.at(0).unicode();
+    const bool isLetter = (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+    return isLetter && path.at(1) == u':' && path.at(2) == u'\\';
+}
+
+// "\\server\share\out.xlsx": the server and the share both have a name, and
+// a backslash follows the share.
+bool startsWithNetworkShare(const QString &path)
+{
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return false;
+    const qsizetype serverEnd = path.indexOf(u'\\', 2);
+    if (serverEnd <= 2)
+        return false;
+    return path.indexOf(u'\\', serverEnd + 1) > serverEnd + 1;
+}
+
+// Only these two forms count: elsewhere a backslash is an ordinary character
+// of a Linux file name ("reports\out.xlsx" has no folder).
+bool hasWindowsFolder(const QString &path)
+{
+    return startsWithDriveFolder(path) || startsWithNetworkShare(path);
+}
+
+} // namespace
 
 bool TvoDV::CheckDescriptionDF(int, const QString &label, const QString &description)
 {
@@ -28,13 +62,16 @@
     return true;
 }
 
+// A path written on Windows passes with the folder it names, so that it is not
+// moved to the default folder under a name that holds the whole path.
 bool TvoDV::CheckFolderToDefault(const QString &label, const QString &path, const QString &defaultValue)
 {
     clearLastTexts();
     const qsizetype lastSeparator = path.lastIndexOf(u'/');
     const QString folder = trimText(path.left(std::max<qsizetype>(0, lastSeparator)));
     // A path of the root folder ("/name") has a folder too.
-    const bool hasFolder = lastSeparator >= 0 && (!folder.isEmpty() || path.startsWith(u'/'));
+    const bool hasNativeFolder = lastSeparator >= 0 && (!folder.isEmpty() || path.startsWith(u'/'));
+    const bool hasFolder = hasNativeFolder || hasWindowsFolder(path);
     if (FileNameNoExt(path).isEmpty() || hasFolder)
         return false;
     LastDFVErrDetails = formatText(uiText(ConfigText::FolderUndefinedChangedText), label, label);
